On the desktop, a shared picture is lost whenever the person's pictures folder cannot take it, for example because it sits on a drive that is not mounted or because the folder is read-only. The host logs a line and gives up, although the game's own data folder probably still accepts files. In that situation, please keep the picture in the "pictures" folder inside the data folder, and log where it ended up so the person can find it. A pictures folder that may not be looked into should lead to the same result, not to an exception.

Today `keepPicture` gets exactly one chance. It asks `picturesFolder` for a folder, calls `fs::create_directories`, picks a name with `newPicturePath` and copies the share file there. If the folder cannot be made or the copy fails, it logs "share: the picture could not be kept in %s: %s" and returns an empty string. Nothing else is tried, so the picture the person asked to keep does not reach any lasting place.

The awkward part is that a second folder already exists in the code. `picturesFolder` returns the writable folder plus "pictures" when the desktop names no pictures folder. That choice depends only on whether a folder is named, not on whether it works. A person whose desktop configuration names a broken folder is therefore worse off than a person whose configuration names none.

Take a desktop that names /mnt/photos while the drive is not mounted and /mnt belongs to root. The folder becomes /mnt/photos/Pennyfield, `create_directories` sets `ec` to permission denied, the log line names that folder, and `keepPicture` returns "". With the change, the same line is logged, and the copy then goes to the writable folder. If that is /home/u/data/ and the local time is 09:30:00 on 1 May 2024, the result is /home/u/data/pictures/pennyfield-20240501-093000.png, and a second line says that the picture is kept there instead.

A related weakness sits in `newPicturePath`. It calls the `fs::exists` overload without an error code, which throws when the status of the path cannot be determined for a reason other than the path being absent. A folder without search permission is such a case: `create_directories` accepts it because it exists, and the check for a free name then throws. The exception leaves `keepPicture` before its own error handling can log anything. A fallback that starts only after a logged failure would never be reached here, so this has to be solved together with it.

I use the `fs::exists` overload that takes a `std::error_code`. On an error it returns false, so the loop ends and the first candidate name is used. That is safe because the name is only a proposal: `copy_file` runs with `copy_options::none` and does not overwrite an existing file. In the unsearchable folder the copy fails with the real reason, which is logged, and the fallback follows. For a folder that can be read, the names come out as before, including "-2" and "-3" for pictures from the same second.

I considered having `picturesFolder` probe whether the named folder is writable and return the other one if it is not. I decide against it because that function only names a folder, and a test compares its result with the configured one under "Pennyfield". A probe would also be a guess: permissions can look fine while the disk is full, and the state can change before the copy. Trying the copy and reacting to its failure covers these causes without a separate check for each.

The create, name and copy steps are now needed for two folders, so I move them into a helper, `copyInto`, which logs its own failure with the existing wording. The helper skips `newPicturePath` when the folder cannot be created, since a name in a missing folder is of no use. The data folder's path also gets one small function, `ownPicturesFolder`, which both `picturesFolder` and `keepPicture` use. That way the two uses of the "pictures" name cannot drift apart.

A second attempt is not always sensible. If the desktop names no folder, `picturesFolder` already returns the data folder, and trying it again would only repeat the failure and its log line. I therefore compare the two paths and stop when they are equal. In that situation a failure still gives one log line and an empty string, as it does now.

The other case is a share file that is missing or cannot be read. No folder can help then, and a second attempt would log a second failure and could leave an empty "pictures" folder in the data folder. After the first failure I open the share file with `std::ifstream`, which the file already uses, and return "" if that does not work. I do this after the first attempt and not before it, so that the log line for a missing file keeps its present text and still names the folder.

A copy that stops halfway, for example on a full disk, may leave an incomplete file in the first folder, as it can today. I do not delete it, because by then the path could belong to a picture that another run of the game has placed there, and removing somebody's picture is worse than leaving a fragment. The fallback still gives the person a complete copy if the data folder is on a disk with space.

For callers the signatures stay the same, and so does the meaning of an empty result: no picture was kept. What they can notice is that the returned path may now lie in the data folder, together with the extra log line. The code that reacts to a kept picture probably only checks that the path is not empty, so the confirmation in the game should follow for a picture in either folder. The comment at the top of the file needs a sentence about the second folder.

A test should name a pictures folder whose path is an ordinary file, because that fails even when the tests run as root, where permission bits do not. It should expect a path under the writable folder's "pictures", the same bytes as the share file, and two log lines. A second call with the same time should end in "-2.png". A missing share file should give "", a single log line and no new "pictures" folder in the data folder. The existing tests with a working folder should hold unchanged, since a successful first copy returns at once.

@@ -2,7 +2,9 @@
  * Answers the game's host calls on the desktop: the recording host handles each call first, then
  * this layer adds console messages and the one call with a real effect, saving a picture. That
  * call copies the file the game wrote in its writable folder into the user's pictures folder under
- * a fresh name, then flashes the screen. A failed copy is logged and the game is not told.
+ * a fresh name, then flashes the screen. When that folder cannot take the picture, the copy goes
+ * to the "pictures" folder inside the writable folder instead. A failed copy is logged and the game
+ * is not told.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -61,6 +63,12 @@
     return "";
 }
 
+// The pictures folder inside the game's writable folder: used when the desktop names none, and when
+// the one it names cannot take a picture.
+std::string ownPicturesFolder() {
+    return engine::FileUtils::instance().writablePath() + "pictures";
+}
+
 // A short white flash over the running scene, and a sparkle: the picture was kept.
 void showKept() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
@@ -75,13 +83,30 @@
     engine::AudioEngine::instance().playEffect("particle 1.mp3");
 }
 
+// Copies `shareFile` under a fresh name into `folder`, which is created when it is not there.
+// Returns the new path, or "" after logging the reason.
+std::string copyInto(const std::string& folder, const std::string& shareFile, std::time_t now) {
+    std::error_code ec;
+    // An existing folder is no error for create_directories; if making it does fail, `ec` is set
+    // and the copy is not tried.
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        std::string path = DesktopHost::newPicturePath(folder, now);
+        // Never over an earlier picture, even one that appeared since the name was chosen.
+        if (fs::copy_file(shareFile, path, fs::copy_options::none, ec)) return path;
+    }
+    engine::logFormat("share: the picture could not be kept in %s: %s", folder.c_str(),
+                      ec ? ec.message().c_str() : "the name is taken");
+    return "";
+}
+
 }  // namespace
 
 // Only names the folder; keepPicture() creates it.
 std::string DesktopHost::picturesFolder() {
     std::string pictures = xdgPicturesDir();
     if (!pictures.empty()) return pictures + "/Pennyfield";
-    return engine::FileUtils::instance().writablePath() + "pictures";
+    return ownPicturesFolder();
 }
 
 // The stamp is local time to the second, 15 characters. Pictures kept within the same second get
@@ -93,23 +118,26 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::string base = folder + "/pennyfield-" + stamp;
     std::string path = base + ".png";
-    for (int n = 2; fs::exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+    // In a folder that may not be looked into, the check sets `ec` instead of throwing and the name
+    // counts as free: the copy that follows then fails and gives the reason.
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
     return path;
 }
 
-// Returns the new path, or "" after logging the reason. An existing folder is no error for
-// create_directories; if making it does fail, `ec` is set and the copy is not tried.
+// Returns the new path, or "" when no folder took the picture; copyInto() has then logged why. The
+// pictures folder comes first, and the game's own folder is tried when that one fails.
 std::string DesktopHost::keepPicture(const std::string& shareFile, std::time_t now) {
-    std::error_code ec;
     std::string folder = picturesFolder();
-    fs::create_directories(folder, ec);
-    std::string path = newPicturePath(folder, now);
-    // Never over an earlier picture, even one that appeared since the name was chosen.
-    if (ec || !fs::copy_file(shareFile, path, fs::copy_options::none, ec)) {
-        engine::logFormat("share: the picture could not be kept in %s: %s", folder.c_str(),
-                          ec ? ec.message().c_str() : "the name is taken");
-        return "";
-    }
+    std::string path = copyInto(folder, shareFile, now);
+    if (!path.empty()) return path;
+    // A second try makes sense only in a different folder, and only when the game's file can be
+    // read: otherwise it would just fail and be logged once more.
+    std::string own = ownPicturesFolder();
+    if (own == folder || !std::ifstream(shareFile).is_open()) return "";
+    path = copyInto(own, shareFile, now);
+    // The person expects the picture in the pictures folder, so the log says where it is.
+    if (!path.empty()) engine::logFormat("share: the picture is kept as %s instead", path.c_str());
     return path;
 }
 
